The account operations pass typed text to the account service exactly as it arrives. A stray blank around a name, e-mail address or phone number, including the full-width blank of Chinese input methods, can therefore make a taken name look free, store a bad address or refuse a log-in.

Outer blanks should not matter in registration, in the name, e-mail and phone checks, in the forgotten-password mail, or in the e-mail and phone of an account update. A log-in refused with such blanks should also be tried without them. Accounts whose names really contain outer blanks must still log in, and passwords must stay exactly as typed.

The account rows are thin. `checkUserName` hands `name` straight to `dal.checkUserName(name)`, `checkEMail` and `sendForgetpasswordEmail` do the same with `email`, and `checkUserPhone` does it with `phone`. `userLogin`, `userRegist` and `updateUserInfo` pass the whole `UserEntity` on as they received it. None of these lines looks at the text, so a blank that slips in before or after the value travels on as part of it.

That matters because these values identify an account. A name with a trailing blank is a different string from the same name without it, so the service can report it as free when the plain name is taken. An e-mail address or phone number stored with a blank may later fail to match the same value typed cleanly. The learner gets no hint, because a trailing blank is practically invisible in a text field.

I want to handle this in the facade, because it is the one entry the account screens share. Cleaning the text in each screen would repeat the rule and make it easy for one check to disagree with the registration that follows it. Some screens may already trim their fields, which I still have to check, but trimming twice does no harm because the second pass finds nothing to remove.

The set of blanks needs some thought. The application's messages are Chinese, and a Chinese input method can produce the full-width blank U+3000, which is the three bytes E3 80 80 in UTF-8. A byte-wise trim of ASCII white space would miss it. I therefore recognise the ASCII space, tab, carriage return, line feed, vertical tab and form feed as one byte each, and U+3000 as a unit of three bytes. Comparing the whole sequence is safe at the end of a text too: E3 is a lead byte in UTF-8, so those three bytes can only be that one character and never the tail of another. Blanks inside the text stay, because a name may legitimately contain one.

Take `checkUserName` with a space, then `reader01`, then one full-width blank. Today the DAL receives all 12 bytes and asks about a name that nobody has probably registered. With the change, `withoutOuterBlanks` removes one byte at the front and three at the back, so the DAL is asked about the 8-byte `reader01`. If that name is taken, `UserUtil::checkUserName` answers true and the completion gets true. A name without outer blanks reaches the DAL with the same bytes as before.

Registration has to follow the same rule as the checks, otherwise a name could be checked in one form and created in another. `userRegist` therefore works on a copy of the entity with the name, e-mail and phone trimmed. `UserUtil::regUser` logs the new account in under the registered name, so the name kept on the device is the trimmed one as well. A field made only of blanks becomes empty, and `regUser` does not send empty fields, which suits an optional phone number that was never really filled in.

Log-in is the delicate one. Simply trimming the name would lock out an account that was created earlier with an outer blank in its name, since the service may compare exactly. So I send the name as typed first and return that answer if it is 1 or more, which is the success condition of the log-in. Only when this fails, and trimming gives a different, non-empty name, do I log in a second time with the trimmed one.

With `reader01` plus a trailing space and an account named `reader01`, a service that compares exactly answers the first attempt with a value below 1, and today the completion gets that value. Under the new lines the second attempt sends `reader01`, and the completion gets the account id. If the second attempt fails as well, I return the first answer, so a refusal carries the same value it carries now. A name without outer blanks still causes exactly one `dal.userLogin` call, which keeps any test that counts service calls valid.

The second attempt has a cost. When the service is unreachable, a name with outer blanks means waiting for two failing calls, and both run inside one `withDalUser` use, so another thread that needs the DAL waits longer. I accept that, because it affects only such names. `UserUtil::userLogin` also ends any previous online login first. After the first attempt there is probably none left to end, but it is worth confirming that a repeated call is harmless.

`updateUserInfo` gets only its e-mail and phone trimmed. `UserUtil::updateUserInfo` does not send the name; it merely makes it the current name on the device once the service accepts the change. Trimming it there could make the device show a name that differs from the account's own, so I leave it alone. The refusal path with `kUpdateName` and `kUpdateReason` is untouched, and so is the `true` on success.

Passwords must never go through this. A blank at the edge of a password may be intended, and altering it silently would lock the learner out. The helper for the contact fields touches only `userEmail` and `userPhone`, and the copies carry `userPassword` over unchanged. One consequence remains for addresses: if an account already holds an e-mail address with an outer blank, the checks and the password mail now ask for the clean form. Such an address is hardly usable for mail anyway, so I consider that the right side to err on.

Tests over a scripted service should pin the text that reaches the call. They should cover ASCII and full-width blanks at both ends, an inner blank that survives, and a password with outer blanks that arrives intact after registration. For log-in they should show one call when the typed name succeeds, one call when a clean name is refused, a second call with the trimmed name after a refusal, and the first answer returned when both attempts fail. An update should show a trimmed e-mail and phone but an untouched current name.

@@ -1,10 +1,52 @@
 // The facade's account rows: log-in, registration, account data, passwords and online presence.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common_setting.h"
 #include "facade/api_manager.h"
 #include "facade/user_account_actions.h"
 
 namespace examora {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// The full-width blank U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank at the front of the text; 0 when it does not start with one.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// Bytes of the blank at the end of the text; 0 when it does not end with one.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kWideBlank.size()) return 0;
+    return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// A typed name, address or number without the blanks around it; blanks inside it stay. Never
+// used for passwords, where a blank may be meant.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The account with e-mail and phone freed of outer blanks; every other field as it was.
+UserEntity withCleanContact(UserEntity user) {
+    user.userEmail = withoutOuterBlanks(user.userEmail);
+    user.userPhone = withoutOuterBlanks(user.userPhone);
+    return user;
+}
+
+}  // namespace
 
 // Runs use through dalUser_.with and reports to block exactly once, with either the value or the
 // error, never both. Only ExamError is caught; any other exception leaves before block is called.
@@ -30,18 +72,37 @@
 }
 
 void APIManager::userLogin(const UserEntity& user, AccountActions::Block<int> block) {
-    withDalUser<int>(block, [&](UserUtil& dal) { return dal.userLogin(user); });
+    withDalUser<int>(block, [&](UserUtil& dal) {
+        // The name goes out as typed first: an account whose name really has outer blanks must
+        // stay reachable.
+        const int asTyped = dal.userLogin(user);
+        if (asTyped >= 1) return asTyped;
+        const std::string name = withoutOuterBlanks(user.userName);
+        if (name.empty() || name == user.userName) return asTyped;
+        UserEntity account = user;
+        account.userName = name;
+        const int asCleaned = dal.userLogin(account);
+        // When both are refused, the answer to the typed name is the one reported.
+        return asCleaned >= 1 ? asCleaned : asTyped;
+    });
 }
 
 void APIManager::userRegist(const UserEntity& user, AccountActions::Block<int> block) {
-    withDalUser<int>(block, [&](UserUtil& dal) { return dal.regUser(user); });
+    withDalUser<int>(block, [&](UserUtil& dal) {
+        // The same form of name, e-mail and phone that the check rows ask about.
+        UserEntity account = withCleanContact(user);
+        account.userName = withoutOuterBlanks(user.userName);
+        return dal.regUser(account);
+    });
 }
 
 void APIManager::updateUserInfo(const UserEntity& user, AccountActions::Block<bool> block) {
     withDalUser<bool>(block, [&](UserUtil& dal) {
         // A refused or lost update is a failure, never a YES: the screen must not close as if
         // the change had been kept.
-        if (!dal.updateUserInfo(user)) {
+        // The name is left as it is: it is not sent, only kept on the device, and must go on
+        // matching the account's own.
+        if (!dal.updateUserInfo(withCleanContact(user))) {
             // The block then gets no value and this error, instead of a false value.
             throw ExamError(UserAccountActions::kUpdateName, UserAccountActions::kUpdateReason);
         }
@@ -69,21 +130,29 @@
 }
 
 void APIManager::checkUserName(const std::string& name, AccountActions::Block<bool> block) {
-    withDalUser<bool>(block, [&](UserUtil& dal) { return dal.checkUserName(name); });
+    withDalUser<bool>(block, [&](UserUtil& dal) {
+        return dal.checkUserName(withoutOuterBlanks(name));
+    });
 }
 
 void APIManager::checkEMail(const std::string& email, AccountActions::Block<bool> block) {
-    withDalUser<bool>(block, [&](UserUtil& dal) { return dal.checkEmail(email); });
+    withDalUser<bool>(block, [&](UserUtil& dal) {
+        return dal.checkEmail(withoutOuterBlanks(email));
+    });
 }
 
 void APIManager::checkUserPhone(int userId, const std::string& phone,
                                 AccountActions::Block<bool> block) {
-    withDalUser<bool>(block, [&](UserUtil& dal) { return dal.checkUserPhone(userId, phone); });
+    withDalUser<bool>(block, [&](UserUtil& dal) {
+        return dal.checkUserPhone(userId, withoutOuterBlanks(phone));
+    });
 }
 
 void APIManager::sendForgetpasswordEmail(const std::string& email,
                                          AccountActions::Block<bool> block) {
-    withDalUser<bool>(block, [&](UserUtil& dal) { return dal.sendForgetpasswordEmail(email); });
+    withDalUser<bool>(block, [&](UserUtil& dal) {
+        return dal.sendForgetpasswordEmail(withoutOuterBlanks(email));
+    });
 }
 
 void APIManager::userLoginOffWithBlock(AccountActions::Block<bool> block) {
